Simplify the line-wrapping code in FlowLayout. Today arrange() tracks the wrapping state in four loose locals, and gets the width used by adding the gap after each item and then subtracting it again. heightForWidth() and sizeHint() need only a size, yet each has a full list of positions built and thrown away, while setGeometry() walks positions and sizes as parallel lists. We want the wrapping rule stated once, with each of these functions producing only what it needs. Positions, sizes, heights and the arrange() signature must stay exactly as they are, so that promised heights still match the layout.

The wrapping rule lives in the loop of arrange(), which keeps its state in the locals x, y, lineHeight and usedWidth. For each size the loop decides whether to wrap, appends a QPoint, advances x by the width plus the spacing, and updates the line height and the used width. At the end it builds the total size from usedWidth and y + lineHeight. The results are right, so this is a matter of structure and not a bug fix.

The awkward part is that the rule can only be reached through a function that returns everything at once. heightForWidth() calls arrange() and keeps only size.height(), and sizeHint() calls it with defaultWidth and keeps only size. In both cases the list of positions is filled and then discarded. setGeometry() does need the positions, but it receives them as a second list that it must index in step with its own list of sizes.

There is a smaller knot inside the loop. Because x has already moved past the gap after the current item, the used width has to be computed as x - spacing, and a comment is needed to explain the correction. If the position of the item is held separately from the start of the next one, the right edge is simply the position plus the item's width. That is the same number without the detour, and the comment is no longer needed.

I therefore want a small file-local class, LineFlow, that holds the wrapping state and places one size at a time. Its place() returns the position of the item, and its size() returns what has been used so far. arrange() then becomes a loop that collects positions, and setGeometry() asks for each position at the moment it needs it. The two functions that want only a size share a short helper, flowedSize(), which places all the sizes and returns the total.

The simplest alternative is a private member that wraps the repeated arrange() call with m_spacing and m_lineSpacing. That would shorten the call sites, but it would still build positions that two of them ignore, and it would need a new declaration in the class. A type in an unnamed namespace leaves the class declaration alone. Another option is to give arrange() a flag that skips the positions, but that would change a public static function for the sake of its internal callers.

arrange() has to remain as it is from the outside. The tests call it directly with an empty list and with widths of 100, 110 and half the maximum int, always with spacing 4 and line spacing 5. It keeps its parameters and its Arrangement result, and only its body changes. FragmentFlow constructs the layout with a spacing and a line spacing, and the constructor is not involved.

Take a maximum width of 100, spacing 4, line spacing 5, and three items of height 10 with widths 60, 30 and 20. At present the first item goes to (0, 0) and x becomes 64. The second goes to (64, 0), x becomes 98 and usedWidth becomes 98 - 4 = 94. The third would end at 118, so it wraps to (0, 15), and the total is 94 by 25. With LineFlow the second item's right edge is 64 + 30 = 94 directly, the third fails the same comparison and lands on (0, 15), and size() gives 94 by 25 again.

An item wider than the line must keep its treatment. With a maximum width of 50 and widths 80 and 20, the first item starts at 0, so the x > 0 test prevents a wrap and it stands at (0, 0) with a used width of 80. The next start is 84, so the second item wraps. The new condition makes the same two comparisons on m_next.x(), including the strict greater-than, so an item that ends exactly at the maximum width still stays on its line.

For an empty list the present loop never runs, and the result is no positions and a size of 0 by 0. LineFlow starts with a default QPoint, which is (0, 0), and with zero for the line height and the used width, so size() also returns 0 by 0 when nothing has been placed. The height stays the start of the last line plus that line's height. I do not want to turn it into a maximum over item bottoms, because that could give a different answer for a negative line spacing.

In setGeometry() it is tempting to drop the list of sizes as well, and to read each item's sizeHint() just before placing it. I prefer not to. Setting the geometry of one item can run code in a widget, and that code might change the hint of a later item. The present function reads all the sizes before it moves anything, and I want to keep that order. A comment there should say so, since the shorter form will look attractive to the next reader.

The promise that matters to a parent is that the height from heightForWidth() matches the lines that setGeometry() lays out at the same width. Today that holds because both go through arrange(). Afterwards it holds because both go through LineFlow with the same spacings and the same item sizes. The comment at the top of the file credits arrange() with the geometry and says the other three functions feed it, which would become false, so it has to describe LineFlow instead.

No new test is strictly required, since no result changes, and the existing calls to arrange() exercise the shared rule. If I were to strengthen anything, I would pin the example above with all three positions and the 94 by 25 total, because it covers both the wrap and the gap that must not count towards the width. A check that heightForWidth() equals the height from arrange() for the same sizes would also be useful, as those two now reach the rule by different routes.

@@ -1,7 +1,8 @@
 /*
- * Arranges widgets in wrapped lines, like words in a paragraph. The static arrange() does the
- * geometry from sizes alone; heightForWidth(), sizeHint() and setGeometry() feed it the items'
- * size hints, so the height promised to a parent matches the lines later laid out at that width.
+ * Arranges widgets in wrapped lines, like words in a paragraph. LineFlow does the geometry from
+ * sizes alone, one item at a time, and the static arrange() collects its positions.
+ * heightForWidth(), sizeHint() and setGeometry() feed it the items' size hints, so the height
+ * promised to a parent matches the lines later laid out at that width.
  * The layout owns the items in m_items until takeAt() hands one over.
  */
 #include "Vorlune/tour/FlowLayout.h"
@@ -10,6 +11,58 @@
 #include <algorithm>
 
 namespace vorlune::app {
+
+namespace {
+
+// Places items one after another and wraps them into lines of at most `maxWidth`.
+class LineFlow {
+public:
+    LineFlow(int maxWidth, int spacing, int lineSpacing)
+        : m_maxWidth(maxWidth), m_spacing(spacing), m_lineSpacing(lineSpacing)
+    {
+    }
+
+    // Returns the top left corner of the next item, which is `size` large.
+    QPoint place(const QSize &size)
+    {
+        // The x > 0 test keeps an item wider than the line from leaving an empty line above it.
+        // With maxWidth 100, spacing 4 and widths 60, 30 and 20, the second item ends at 94 and
+        // the third, which would start at 98, wraps.
+        if (m_next.x() > 0 && m_next.x() + size.width() > m_maxWidth) {
+            m_next = QPoint(0, m_next.y() + m_lineHeight + m_lineSpacing);
+            m_lineHeight = 0;
+        }
+        const QPoint position = m_next;
+        m_next.rx() += size.width() + m_spacing;
+        m_lineHeight = std::max(m_lineHeight, size.height());
+        m_usedWidth = std::max(m_usedWidth, position.x() + size.width());
+        return position;
+    }
+
+    // The size taken up by the items placed so far.
+    QSize size() const
+    {
+        return QSize(m_usedWidth, m_next.y() + m_lineHeight);
+    }
+
+private:
+    int m_maxWidth;
+    int m_spacing;
+    int m_lineSpacing;
+    QPoint m_next;
+    int m_lineHeight = 0;
+    int m_usedWidth = 0;
+};
+
+// The size `flow` takes up once it has placed all of `sizes`.
+QSize flowedSize(LineFlow flow, const QList<QSize> &sizes)
+{
+    for (const QSize &size : sizes)
+        flow.place(size);
+    return flow.size();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -26,23 +79,10 @@
 FlowLayout::Arrangement FlowLayout::arrange(int maxWidth, const QList<QSize> &sizes, int spacing, int lineSpacing)
 {
     Arrangement result;
-    int x = 0, y = 0, lineHeight = 0, usedWidth = 0;
-    for (const QSize &size : sizes) {
-        // The x > 0 test keeps an item wider than the line from leaving an empty line above it.
-        // With maxWidth 100, spacing 4 and widths 60, 30 and 20, the second item ends at 94 and
-        // the third, which would start at 98, wraps.
-        if (x > 0 && x + size.width() > maxWidth) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        result.positions.append(QPoint(x, y));
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-        // x already includes the gap after this item, which must not count towards the width.
-        usedWidth = std::max(usedWidth, x - spacing);
-    }
-    result.size = QSize(usedWidth, y + lineHeight);
+    LineFlow flow(maxWidth, spacing, lineSpacing);
+    for (const QSize &size : sizes)
+        result.positions.append(flow.place(size));
+    result.size = flow.size();
     return result;
 }
 
@@ -81,12 +121,12 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(width, itemSizes(), m_spacing, m_lineSpacing).size.height();
+    return flowedSize(LineFlow(width, m_spacing, m_lineSpacing), itemSizes()).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return arrange(defaultWidth, itemSizes(), m_spacing, m_lineSpacing).size;
+    return flowedSize(LineFlow(defaultWidth, m_spacing, m_lineSpacing), itemSizes());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -101,10 +141,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // All sizes are read before the first item moves, so resizing one cannot shift the lines.
     const QList<QSize> sizes = itemSizes();
-    const Arrangement arrangement = arrange(rect.width(), sizes, m_spacing, m_lineSpacing);
+    LineFlow flow(rect.width(), m_spacing, m_lineSpacing);
     for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(QRect(rect.topLeft() + arrangement.positions[i], sizes[i]));
+        m_items[i]->setGeometry(QRect(rect.topLeft() + flow.place(sizes[i]), sizes[i]));
 }
 
 QList<QSize> FlowLayout::itemSizes() const
